A cue file that another program is writing at the moment it is loaded can be read as part old and part new content, and the result is then played as noise or refused as damaged. Loading should cope with this: a file written only a moment ago, or changed while it is being read, should get a short time to settle and then load as it finally stands. If it does not settle within about a tenth of a second, the load should end with the usual SoundFileError, giving the system's wording for a busy file. A file at rest should load without delay.

At present readRegularFile opens the cue file, takes one fstat of the descriptor, sizes a buffer from st_size and fills that buffer with successive read calls. Nothing looks at the file again after that fstat. The bytes are therefore whatever each read happened to find, and they belong to a single state of the file only if nobody wrote to it in the meantime.

That assumption fails in an ordinary situation. Someone exports a cue from an audio editor over the old file and clicks in this program while the export is still running. The exporter writes in place, so the open descriptor sees the writes as they land. The read loop then collects some old bytes and some new ones.

Take a file of 10000 bytes that is overwritten by another 10000 bytes. The first read returns 4096 old bytes, the writer finishes, and the second read returns the 5904 remaining bytes from the new content. The size is still 10000, so filled reaches bytes.size() and the mixture is returned as if it were sound. If the header is intact, the decoder probably accepts it, and the listener hears half of one cue followed by half of another.

The shrinking case is only half covered. If the same file is cut to 4096 bytes after the fstat, the second read returns 0, the loop breaks, and the 4096 bytes go to the decoder, as the comment on that break says. The decoder probably refuses them as incomplete, although a moment later the file may be whole again. The user gets an error about a damaged file that is not damaged.

The natural remedy is to look at the file before and after each pass and to accept the bytes only when both looks agree. The size and the modification time are what fstat offers for this. I do not use the status change time, because it also moves on a chmod or a rename, and neither of those touches the content. Reading does not move the modification time, so our own pass cannot disturb the comparison.

Comparing the two looks is not enough on its own. The time the kernel stamps on a file usually advances in steps of a few milliseconds, and a small cue is read well within one step. A write just before the first look and another during the pass can bear the same time, and with an equal size the comparison would find no difference. So I also treat a file as unsettled when its last write is less than 25 ms old at the first look. Once that time has passed, the step is over and any later write gets a different time.

Some file systems keep times only to the second or coarser. There an overwrite of equal size may still go unnoticed, although a change of size is always seen between the two looks. I accept this, because closing it would mean waiting for seconds or comparing two full reads, and both are out of proportion for a short cue. A modification time in the future, which a skewed clock can produce, says nothing about the age of the write. Such a file is not held back, and only the comparison applies to it.

The number of tries has to be small. The header limits cue files precisely because a large one would hold the window, so a long wait here would defeat that purpose. Four looks with three waits of 25 ms between them add at most 75 ms of requested sleep, plus the time of the passes themselves. A file at rest takes the first round, with one extra fstat and no sleep. A file saved just before the click typically waits once: its first look finds it too fresh, and after one wait its age is at least 25 ms.

When the fourth try also fails, I refuse the file rather than pass on the last bytes. Handing them over would keep today's leniency, but it would also keep the noise that this work is meant to remove. The reason is systemReason(EBUSY), so the wording should come from the system like that of the other failed calls, and no new text of our own is needed. The exception is still a SoundFileError, which derives from DeviceError, so TMediaPlayer, which calls loadSound with its m_fileName, has no new type to handle.

I considered reopening the file for each try and decided against it. If a program saves by writing a new file and renaming it over the old one, the descriptor keeps pointing at the old file, which is complete and at rest, so the first pass is already consistent. Staying on one descriptor also means the path is checked and opened once. The fstat and the refusal check still run at the start of every round, so a file that grows past the size limit between rounds is refused before it is read again.

Repeated passes need a defined starting point. A plain read advances the descriptor's offset, and a second pass would begin where the first one stopped. With pread the offset is given explicitly: after 4096 of 10000 bytes the call asks for 5904 bytes at offset 4096, and a new pass begins at 0 without a separate seek. The handling of EINTR and of other errors around the call stays as it is.

This suggests a split into three parts. One function does the path check and the open, one makes a single pass of a given size, and readRegularFile keeps its name and signature, owns the descriptor through Closer and runs the rounds. The comment on the early break has to change as well, because a file that shrank is now noticed by comparing sizes instead of being left to the decoder. For the shrinking example the second look shows 4096 against 10000, so the bytes are dropped. If the writer has finished with 12000 bytes and these are at least 25 ms old at the next look, the next pass reads all 12000 and returns them.

Two details need care. A writer that truncates the file before writing leaves it empty for a moment. The look after a pass therefore does not judge the file; it only compares, and the judgement comes after the wait. A file that is found empty or too large at the start of a round is still judged there and then by refusal, as now. The other detail is that the nanosecond modification time has a different member name on Apple systems, so one small function hides that difference.

A test can pin down the edges without depending on a lucky race. A file whose modification time is set well into the past should load with its samples unchanged, and so should a file written immediately before the call. A file that a second thread keeps rewriting every millisecond, with content of the same size, should end in a DeviceError, because each look finds the last write too recent; such a test needs a reasonably idle machine and a file system with fine timestamps. It would also be worth checking that loading works again once that thread has stopped.

@@ -1,8 +1,9 @@
 /*
  * Turns a cue file into mono 16-bit samples at Sound::rate, with SDL as the decoder. The file is
- * read into memory under checks of its kind and size, SDL parses it there, its length is judged,
- * and only then are its samples converted. A system or SDL call that fails along the way ends the
- * load with a SoundFileError that carries the reason.
+ * read into memory under checks of its kind and size, and given a moment to settle if it is being
+ * written meanwhile. SDL parses it there, its length is judged, and only then are its samples
+ * converted. A system or SDL call that fails along the way ends the load with a SoundFileError that
+ * carries the reason, and so does a file that does not settle.
  */
 #include "sound.h"
 #include "soundfile.h"
@@ -12,9 +13,12 @@
 #include <SDL.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace gradola {
@@ -40,9 +44,53 @@
     return fileRefusal(FileKind::Regular, status.st_size);
 }
 
-// The whole file, read from a descriptor that is checked again once open, so a file swapped for
-// a FIFO after the first check cannot block the read.
-QByteArray readRegularFile(const QString &fileName)
+// How often a file that is being written is tried, and the wait between two tries. The window may
+// stand still meanwhile, so both are small: four tries have three waits, 75 ms in all.
+constexpr int readAttempts = 4;
+constexpr std::chrono::milliseconds settlingTime{25};
+
+struct stat statusOf(int fd, const QString &fileName)
+{
+    struct stat status {};
+    if (::fstat(fd, &status) != 0)
+        throw SoundFileError(fileName, systemReason(errno));
+    return status;
+}
+
+// When the file was last written, as finely as the file system keeps it.
+timespec writtenAt(const struct stat &status)
+{
+#ifdef Q_OS_DARWIN
+    return status.st_mtimespec;
+#else
+    return status.st_mtim;
+#endif
+}
+
+// Whether the last write is less than settlingTime ago. Another one right behind it could bear the
+// same time, since the clock for file times moves in steps of some milliseconds.
+bool justWritten(const struct stat &status)
+{
+    using namespace std::chrono;
+    const timespec written = writtenAt(status);
+    const microseconds now = duration_cast<microseconds>(system_clock::now().time_since_epoch());
+    const microseconds age = now - seconds(written.tv_sec) - microseconds(written.tv_nsec / 1000);
+    // A time in the future does not tell how long ago the write was.
+    return age >= age.zero() && age < settlingTime;
+}
+
+// Whether two looks at a file show the same size and the same last write.
+bool unchanged(const struct stat &before, const struct stat &after)
+{
+    const timespec first = writtenAt(before);
+    const timespec second = writtenAt(after);
+    return before.st_size == after.st_size && first.tv_sec == second.tv_sec
+        && first.tv_nsec == second.tv_nsec;
+}
+
+// A descriptor for the file, which the caller closes. The caller also checks the file again once it
+// is open, so a file swapped for a FIFO after the check here cannot block the read.
+int openRegularFile(const QString &fileName)
 {
     const QByteArray path = QFile::encodeName(fileName);
     struct stat status {};
@@ -56,34 +104,55 @@
     const int fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0)
         throw SoundFileError(fileName, systemReason(errno));
+    return fd;
+}
+
+// One pass over the file from its start. It ends at `size`, so bytes added later are not read.
+QByteArray readOnce(int fd, qsizetype size, const QString &fileName)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    qsizetype filled = 0;
+    while (filled < bytes.size()) {
+        // A read may return less than asked: after 4096 of 10000 bytes, the next one asks for 5904
+        // at that offset.
+        const ssize_t n = ::pread(fd, bytes.data() + filled, size_t(bytes.size() - filled),
+                                  off_t(filled));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            throw SoundFileError(fileName, systemReason(errno));
+        if (n == 0)
+            break; // shrunk since fstat: readRegularFile compares the sizes
+        filled += n;
+    }
+    // Drops the uninitialized tail left when the file shrank.
+    bytes.truncate(filled);
+    return bytes;
+}
+
+// The whole file in one state: a pass counts only if the file was at rest before it and shows no
+// write after it.
+QByteArray readRegularFile(const QString &fileName)
+{
+    const int fd = openRegularFile(fileName);
     // Closes the descriptor on the throwing paths below as well as on return.
     const struct Closer {
         int fd;
         ~Closer() { ::close(fd); }
     } closer{fd};
-    if (::fstat(fd, &status) != 0)
-        throw SoundFileError(fileName, systemReason(errno));
-    if (const QString reason = refusal(status); !reason.isEmpty())
-        throw SoundFileError(fileName, reason);
-
-    // The size comes from the fstat of the open file, so bytes added later are not read.
-    QByteArray bytes(qsizetype(status.st_size), Qt::Uninitialized);
-    qsizetype filled = 0;
-    while (filled < bytes.size()) {
-        // A read may return less than asked: after 4096 of 10000 bytes, the next one asks for 5904
-        // at that offset.
-        const ssize_t n = ::read(fd, bytes.data() + filled, size_t(bytes.size() - filled));
-        if (n < 0 && errno == EINTR)
+    for (int attempt = 1; attempt <= readAttempts; ++attempt) {
+        if (attempt > 1)
+            std::this_thread::sleep_for(settlingTime);
+        const struct stat before = statusOf(fd, fileName);
+        if (const QString reason = refusal(before); !reason.isEmpty())
+            throw SoundFileError(fileName, reason);
+        if (justWritten(before))
             continue;
-        if (n < 0)
-            throw SoundFileError(fileName, systemReason(errno));
-        if (n == 0)
-            break; // shrunk since fstat: what is there is checked by the decoder
-        filled += n;
+        QByteArray bytes = readOnce(fd, qsizetype(before.st_size), fileName);
+        if (unchanged(before, statusOf(fd, fileName)))
+            return bytes;
     }
-    // Drops the uninitialized tail left when the file shrank.
-    bytes.truncate(filled);
-    return bytes;
+    throw SoundFileError(fileName, systemReason(EBUSY));
 }
 
 // Samples in SDL's buffer, freed when this goes.
